The window-mode tests for the programme info bar and the channel panel check less than they describe. The comment on the info bar test promises that a second call leaves the bar shown, yet only one call is made. No check covers the info being held back during a channel switch, or the logo opening the channel panel rather than closing it. Extend the two existing tests to cover these cases. Wherever they wait for a panel to appear or go, the input rules must agree, and no full-screen overlay may be up while a panel is open. A regression there would otherwise pass unnoticed.

The info bar test carries a comment saying that the second call of ShowEPGInfo leaves the bar shown and that HideEPGInfo takes it away again. The body calls ShowEPGInfo once, checks the bar and the channel name, then calls HideEPGInfo and waits for the bar to go. So the promise about the second call is only prose. If someone turned the call into a toggle, this test would still pass.

Two related behaviours are untested as well. OsdController has a suppression flag, and its header says ShowEPGInfo shows nothing while a channel switch is under way, because the programmes would be stale. The logo beside the channel box is documented as toggling the channel panel, but the key O test emits logoClicked once, with the panel already open. That proves the closing half and says nothing about the opening half.

There is also an unevenness in how the tests look at a panel. When a panel opens, they ask both EpgPanels and AppInput::panelVisible. When it closes, they only ask EpgPanels. The input rules decide on panelVisible, so a stale answer after closing would send a key or a wheel step to a panel that is gone. I want both views checked on every transition the tests wait for.

That check would now occur many times, so I put it into the fixture as a small helper, becomes. It waits up to 3000 ms for infoVisible or channelsVisible to reach the wanted value, then asks panelVisible once, without a second wait. The order matters: the present lines check panelVisible directly after the wait, and folding both conditions into the wait would let the input side lag behind and still pass. The helper returns an AssertionResult like start does, so a failure says whether the panel never changed or the input rules disagree.

The second helper, noOverlay, goes through the three OsdWindow values and fails on the first one that is visible. The present test asks only about OsdWindow::Info, and only after the info bar is shown. For the channel panel the likely mistake is the channel overlay appearing, so that test needs the question too. Asking about all three costs nothing and covers the existing check completely.

For suppression, I set the flag through app.osd().osd(), call input.ShowEPGInfo with the channel on air, and expect the bar to be hidden in both views. Then I clear the flag and expect it still hidden, since the setter in the header only assigns the flag. After that comes the ordinary call, which must show the bar. I check the hidden state at once instead of waiting, because letting events run could let the program's own switching change the flag in the middle of the check. The price is that a bar shown late from the event loop would not be caught at that moment.

For the second call, take a faulty ShowEPGInfo that flips the bar. Under the present lines, the single call gives infoVisible() true, the following HideEPGInfo gives false, and the test passes. Under the new lines the first call gives true, the second gives false, and the expectation that a second call leaves the bar shown fails with that message. With correct behaviour both calls leave true, and the label still contains the caption of the channel on air.

After HideEPGInfo I ask for the bar once more. This pins down that hiding is not final and that nothing left over from the earlier suppression or the first showing blocks a later one. The test then hides the bar again, so it ends with the bar hidden, as it does today.

For the logo, take a handler that only ever closes the panel. Today the test opens the panel with O, emits logoClicked, sees channelsVisible() become false, and passes. With the new lines the next logoClicked leaves it false, the wait runs out after 3000 ms, and the failure reads "panel still hidden". With the documented toggle the panel opens, and I compare the selected row with the ListIndex of the channel on air, just as the test already does after the key.

There is one more case worth having for the toggle. A handler that remembers its own last action, instead of looking at the panel, works as long as only the logo is used. So I close the panel through HideChannelPanel and click the logo again: the panel must open, and one more click must close it. I make the openings assertions that stop the test, because the steps after them mean little with a closed panel.

I considered separate test cases for suppression and for the logo. Each would have to start its own simulated receiver and run the whole connection sequence, only to reach the state these two tests are already in. The new steps follow naturally from that state, so I extend the existing cases and keep their names. The details panel stays out of this, since what it shows probably depends on the programme data of the channel, which is a different subject.

The comments above both tests need to change with the bodies. The first should mention the holding back and the showing again after HideEPGInfo, and the second should say that the logo also opens the panel. No existing check is lost: the waits move into becomes with the same limit, and the overlay question becomes wider. The program itself needs no change, because the new expectations follow what the headers of OsdController and EpgPanels already state.

@@ -57,10 +57,33 @@
             return ::testing::AssertionFailure() << "window not shown";
         return ::testing::AssertionSuccess();
     }
+
+    // Waits up to 3 s until the panel (Info or Channels) is shown, or gone, and checks that the
+    // input rules then see it the same way.
+    static ::testing::AssertionResult becomes(const quoxel::EpgPanels& panels, const AppInput& input,
+                                              InWindowPanel panel, bool shown) {
+        const bool info = panel == InWindowPanel::Info;
+        const auto visible = [&] { return info ? panels.infoVisible() : panels.channelsVisible(); };
+        if (!QTest::qWaitFor([&] { return visible() == shown; }, 3000))
+            return ::testing::AssertionFailure() << "panel still " << (shown ? "hidden" : "shown");
+        if (input.panelVisible(panel) != shown)
+            return ::testing::AssertionFailure() << "input rules see the panel " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Window mode uses the panels inside the window: none of the full-screen overlays is up.
+    static ::testing::AssertionResult noOverlay(const AppInput& input) {
+        for (const OsdWindow window : {OsdWindow::Info, OsdWindow::Channels, OsdWindow::Details}) {
+            if (input.osdVisible(window))
+                return ::testing::AssertionFailure() << "full-screen overlay " << static_cast<int>(window) << " shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Outside full screen the programme info is the info bar inside the window, naming the channel on
-// air; its second call leaves it shown, and HideEPGInfo takes it away again.
+// air. Held back as during a channel switch it does not appear; a second call leaves it shown, and
+// HideEPGInfo takes it away until the next call.
 TEST_F(AppOsdWindowMode, ShowEPGInfoShowsTheInWindowInfoBar) {
     BoxSimProcess sim(QStringLiteral("127.0.62.1"));
     TestDir dir;
@@ -72,20 +95,40 @@
     EXPECT_FALSE(panels.infoVisible());
     EXPECT_FALSE(input.panelVisible(InWindowPanel::Info));
 
+    // Held back: the call shows nothing, and neither does the release by itself.
+    quoxel::OsdController& osd = app.osd().osd();
+    osd.setProgramBarSuppressed(true);
     input.ShowEPGInfo(app.session().AktChannel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panels.infoVisible(); }, 3000));
-    EXPECT_TRUE(input.panelVisible(InWindowPanel::Info));
-    EXPECT_FALSE(input.osdVisible(OsdWindow::Info)) << "no full-screen overlay in window mode";
+    EXPECT_FALSE(panels.infoVisible());
+    EXPECT_FALSE(input.panelVisible(InWindowPanel::Info));
+    osd.setProgramBarSuppressed(false);
+    EXPECT_FALSE(panels.infoVisible());
+
+    input.ShowEPGInfo(app.session().AktChannel);
+    EXPECT_TRUE(becomes(panels, input, InWindowPanel::Info, true));
+    EXPECT_TRUE(noOverlay(input));
     const QString name = app.session().AktChannel->Caption;
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(panels.LblEPGChannel()->text().contains(name)) << panels.LblEPGChannel()->text().toStdString();
 
+    input.ShowEPGInfo(app.session().AktChannel);
+    EXPECT_TRUE(panels.infoVisible()) << "a second call leaves the bar shown";
+    EXPECT_TRUE(input.panelVisible(InWindowPanel::Info));
+    EXPECT_TRUE(panels.LblEPGChannel()->text().contains(name));
+
     input.HideEPGInfo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panels.infoVisible(); }, 3000));
+    EXPECT_TRUE(becomes(panels, input, InWindowPanel::Info, false));
+
+    input.ShowEPGInfo(app.session().AktChannel);
+    EXPECT_TRUE(becomes(panels, input, InWindowPanel::Info, true));
+    EXPECT_TRUE(noOverlay(input));
+    input.HideEPGInfo();
+    EXPECT_TRUE(becomes(panels, input, InWindowPanel::Info, false));
 }
 
 // "O" in window mode, through the application's key hook: the channel panel opens on the channel
-// on air; the logo beside the channel box closes it again.
+// on air; the logo beside the channel box closes it and opens it again on that channel, also when
+// something else closed it in between.
 TEST_F(AppOsdWindowMode, KeyOOpensTheChannelPanel) {
     BoxSimProcess sim(QStringLiteral("127.0.62.2"));
     TestDir dir;
@@ -97,14 +140,28 @@
     ASSERT_FALSE(panels.channelsVisible());
 
     QTest::keyClick(&w, Qt::Key_O);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.channelsVisible(); }, 3000));
-    EXPECT_TRUE(input.panelVisible(InWindowPanel::Channels));
+    ASSERT_TRUE(becomes(panels, input, InWindowPanel::Channels, true));
+    EXPECT_TRUE(noOverlay(input));
     EXPECT_EQ(input.channelPanelIndex(), app.session().AktChannel->ListIndex);
     EXPECT_EQ(input.channelPanelChannel(input.channelPanelIndex()), app.session().AktChannel);
     EXPECT_GE(input.channelPanelPageRows(), 1);
 
     Q_EMIT w.logoClicked();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panels.channelsVisible(); }, 3000));
+    EXPECT_TRUE(becomes(panels, input, InWindowPanel::Channels, false));
+
+    Q_EMIT w.logoClicked();
+    ASSERT_TRUE(becomes(panels, input, InWindowPanel::Channels, true));
+    EXPECT_TRUE(noOverlay(input));
+    EXPECT_EQ(input.channelPanelIndex(), app.session().AktChannel->ListIndex);
+
+    // Closed without the logo: the next click opens the panel, the one after it closes it.
+    input.HideChannelPanel();
+    ASSERT_TRUE(becomes(panels, input, InWindowPanel::Channels, false));
+    Q_EMIT w.logoClicked();
+    ASSERT_TRUE(becomes(panels, input, InWindowPanel::Channels, true));
+    EXPECT_TRUE(noOverlay(input));
+    Q_EMIT w.logoClicked();
+    EXPECT_TRUE(becomes(panels, input, InWindowPanel::Channels, false));
 }
 
 } // namespace
